The lifting guide should close with a single tap. Today the tap advances the numbered guide series, so on a stage where that series has not run, the player is led through guides 1 to 3 before play resumes. The series has a related fault: asking for it again after it has finished stops the stage with no guide on screen.

Make one tap close the lifting guide and resume play, and make the series begin at guide 1 whenever it is asked for. A guide requested while another is up should replace it, leaving no old picture or button behind.

The lifting guide and the numbered guides share one tap handler. The button from addGuideMenu always calls showNextGuide, and makeCloseMenu uses addGuideMenu for the lifting guide too. So a tap meant to say "I have read this" is handled as "show me the next one". The comment above showGuide2 already admits it: one tap ends this guide only if guideIndex has already reached kLastGuide.

Take a stage where showGuide2 runs with guideIndex at 0. Half a second later the button appears. The first tap calls makeNewGuide, which removes the lifting picture, raises the index to 1 and puts guide 1 up. The next two taps bring guides 2 and 3, and the fourth raises the index to 4, gets false back and resumes the stage. The player needs four taps and sees three guides that have nothing to do with lifting. With the new lines the first tap restarts the frame step and takes the guide down, and guideIndex stays at 0.

The same counter causes trouble in showGuide1. It calls makeNewGuide without setting the index first, so it relies on guideIndex being 0 when it starts. If the series has already finished, the index is 4. makeNewGuide then raises it to 5 and returns false without a picture, and showGuide1 ignores that result. It has already called stopStep and still adds the transparent button, so the stage stands still with nothing to explain why until the player happens to tap. Setting guideIndex to 0 before the call makes the same request show guide 1.

The third weakness is overlap. Pictures and buttons are found again by kGuideTag and kGuideMenuTag, and removeChildByTag takes a tag and presumably removes one child per call. Neither showGuide1 nor showGuide2 clears a button that is already up. If showGuide1 is called twice in a row, the second call moves on to guide 2 and adds a second button under the same tag. At the end of the series only one of the two buttons goes. The other stays over the running stage, unseen, and swallows a tap.

The smallest cure for the lifting guide would be to set guideIndex to kLastGuide in showGuide2, so that the next showNextGuide ends at once. I decide against it. It would make the index mean two things, the position in the series and a request to close, and the lifting guide would still depend on a counter it has no part in. It would also do nothing about leftover pictures and buttons. Giving each button its own action states the difference directly.

addGuideMenu and its parameter list are declared in the class header, which I want to leave alone. I therefore move the building of the button into a file-local function, addGuideButton, which takes the tap handler as a std::function. addGuideMenu becomes the series' version of it and still passes showNextGuide. makeCloseMenu calls addGuideButton with a handler that closes the guide. The image, the zero opacity, the menu position and the tag are the same for both, so a lookup by kGuideMenuTag works as before.

The second file-local function, takeDownGuide, removes the picture, the button and the pending kCloseMenuKey timer. The timer matters because the lifting guide's button arrives late. If showGuide1 replaced the lifting guide within that half second and the timer survived, a closing button would land on top of the series and its first tap would end the series early. Everything takeDownGuide needs from the scene is public: getHUDLayer, the two tags and unschedule.

Both showGuide1 and showGuide2 call takeDownGuide right after stopStep, so a guide always starts on a layer without an older guide. When two are requested together, the later one wins. I prefer that to queueing them, because the frame step drives the script and is stopped while a guide is up, so an overlap can probably only come from two events in the same step. A queue would need state that the class does not have.

The order inside the closing handler needs care. The handler lives in the button, and removing the button may destroy the closure while it is still running. The handler therefore calls scheduleStep first and takeDownGuide last, and takeDownGuide in turn removes the button as its final action. After that nothing reads the captured this again. showNextGuide does not have this problem, since it is an ordinary member function with its own this.

showNextGuide keeps its contract: it advances the series and, once makeNewGuide returns false, clears up and restarts the step. The only difference is that it clears up through takeDownGuide. That covers a direct call made while the lifting guide is still waiting for its button. At present such a call can end the guide, yet the timer fires afterwards and adds a button with nothing behind it.

The tests call showNextGuide(nullptr) three times in a loop. After showGuide1 the index is 1, so those three calls take it to 2, 3 and 4, and the third one ends the series just as it does now. A direct showNextGuide call with the lifting guide up and the index at 0 still moves to guide 1, because that is what the function is for. It is the guide's own button that no longer goes through it.

Two comments have to follow the code. The one above showGuide2 describes the dependence on kLastGuide and would become false, so it now says that the guide is independent of the series. The one above makeNewGuide speaks of starting from an index of 0 as if that were just one possibility. Since showGuide1 now guarantees that start, the comment can say so.

A test for the lifting guide should start from a fresh stage, call showGuide2, let more than half a second pass and activate the button itself rather than call showNextGuide. It should then find no child under kGuideTag or kGuideMenuTag, and isStepping should be true. The same test on a stage that has finished the series pins down that the index makes no difference.

For the series, a test should finish it, call showGuide1 again and expect a picture under kGuideTag, followed by a normal end after three more advances. For overlap, it should call showGuide2 and then showGuide1 at once, wait past the half second and check that there is one guide picture and one guide button on the touch layer. After three advances both should be gone and the stage should be stepping.

@@ -3,7 +3,9 @@
 // most of these by name; the frame step calls deadlyAttack.
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ai/MrK.h"
 #include "app/SoundManager.h"
@@ -54,6 +56,34 @@
 }
 
 float centreX(const ink::Node& node) { return node.getBoundingBox().getMidX(); }
+
+// Takes down whatever guide is up: the picture, the button, and the timer that may still be about
+// to add a button. Pictures and buttons are found by tag, one per call, so every guide has to
+// start from a layer without an older one; a leftover would outlive the taps meant for the new
+// guide.
+void takeDownGuide(GameScene& scene) {
+    scene.unschedule(kCloseMenuKey);
+    ink::Node* layer = scene.getHUDLayer();
+    layer->removeChildByTag(GameScene::kGuideTag);
+    // The button goes last, because this may run inside its own tap handler.
+    layer->removeChildByTag(GameScene::kGuideMenuTag);
+}
+
+// Adds the button of a guide to the touch layer. What a tap means differs between the guides: the
+// numbered series moves on, the lifting guide closes. So the caller brings the handler.
+void addGuideButton(GameScene& scene, const Vec2& anchor, const Vec2& position,
+                    std::function<void(ink::Ref*)> onTap) {
+    auto* button = ink::MenuItemImage::create(kGuideButtonImage, kGuideButtonImage, std::move(onTap));
+    button->setAnchorPoint(anchor);
+    button->setPosition(position);
+    // The button is fully transparent: the guide picture is what the player sees, and the button
+    // only catches the tap.
+    button->setOpacity(0);
+    ink::Menu* menu = ink::Menu::create({button});
+    menu->setPosition(0, 0);
+    ink::Node* layer = scene.getHUDLayer();
+    layer->addChild(menu, 0, GameScene::kGuideMenuTag);
+}
 
 }  // namespace
 
@@ -280,27 +310,23 @@
 // --- the guides ---
 
 void GameScene::addGuideMenu(const Vec2& anchor, const Vec2& position) {
-    auto* button = ink::MenuItemImage::create(kGuideButtonImage, kGuideButtonImage,
-                                              [this](ink::Ref* sender) { showNextGuide(sender); });
-    button->setAnchorPoint(anchor);
-    button->setPosition(position);
-    // The button is fully transparent: the guide picture is what the player sees, and the button
-    // only catches the tap.
-    button->setOpacity(0);
-    ink::Menu* menu = ink::Menu::create({button});
-    menu->setPosition(0, 0);
-    hudLayer->addChild(menu, 0, kGuideMenuTag);
+    // The button of the numbered series: each tap moves on to the next guide.
+    addGuideButton(*this, anchor, position, [this](ink::Ref* sender) { showNextGuide(sender); });
 }
 
 void GameScene::showGuide1() {
     stopStep();
+    takeDownGuide(*this);
+    // The series runs from its first guide each time. An index left from an earlier run would skip
+    // guides, or stop the stage behind a button with no picture.
+    guideIndex = 0;
     makeNewGuide();
     addGuideMenu({0, 0}, {0, 0});
 }
 
-// Swaps the current guide for the next one, or returns false after the last. Starting from an
-// index of 0, the calls show guides 1, 2 and 3; the fourth raises the index to 4, removes guide 3
-// and returns false.
+// Swaps the current guide for the next one, or returns false after the last. showGuide1 starts the
+// index at 0, and from there the calls show guides 1, 2 and 3; the fourth raises the index to 4,
+// removes guide 3 and returns false.
 bool GameScene::makeNewGuide() {
     hudLayer->removeChildByTag(kGuideTag);
     if (++guideIndex > kLastGuide) return false;
@@ -321,14 +347,17 @@
 // One tap, one guide. When none is left, the button goes too and the stage runs again.
 void GameScene::showNextGuide(ink::Ref*) {
     if (makeNewGuide()) return;
-    hudLayer->removeChildByTag(kGuideMenuTag);
+    // This also cancels a closing button that is still on its way, which would otherwise turn up
+    // over the running stage.
+    takeDownGuide(*this);
     scheduleStep();
 }
 
-// Closing goes through showNextGuide as well, so one tap ends this guide only if guideIndex has
-// already reached kLastGuide.
+// The lifting guide stands apart from the numbered series. Its own button closes it with one tap,
+// whatever guideIndex holds, and the index is left as it was.
 void GameScene::showGuide2() {
     stopStep();
+    takeDownGuide(*this);
     Sprite* guide = imageSprite("images/guide/holdObjectGuide.png");
     guide->setPosition(winSize.width / 2, winSize.height / 2);
     hudLayer->addChild(guide, 0, kGuideTag);
@@ -337,7 +366,13 @@
 }
 
 void GameScene::makeCloseMenu() {
-    addGuideMenu({0.5f, 0.5f}, {winSize.width / 2, winSize.height / 2});
+    const Vec2 centre{winSize.width / 2, winSize.height / 2};
+    addGuideButton(*this, {0.5f, 0.5f}, centre, [this](ink::Ref*) {
+        // Removing the button may destroy this handler along with it, so the stage is started
+        // first and nothing follows the removal.
+        scheduleStep();
+        takeDownGuide(*this);
+    });
     unschedule(kCloseMenuKey);
 }
 
